The image file rules still rely on older idioms that make the reader work out meaning from position. The extension table is a list of anonymous pairs with a hand-kept row count. The JPEG encoder options are positional values with filler zeros for the field that does not apply. The case-insensitive comparison and the 8-bit row copy spell out iterator bounds by hand. Please bring these to the clearer C++20 forms, so that a new extension or encoder option can be added and reviewed without counting or looking up field order. Results must stay the same for all callers.

The code I am about to change is correct, so the need here is readability and safety for the next person who edits it. The same weakness appears in several small forms: a value or a bound is identified by where it stands, and the reader has to know the order or the count to check it. The header already gives EncoderOption a defaulted operator==, so the program is built as C++20 and I can use what that version offers.

The extension table is the clearest case. kExtensions is a std::array of std::pair<std::string_view, FileFormat> with the size 9 written in its type, and the initializer needs doubled outer braces. Someone who adds a tenth row must also change the 9, or the code does not compile. Someone who removes a row and forgets the 9 gets no error at all: the array keeps a last element holding an empty extension and a zero FileFormat. That zero is FileFormat::Own, so a name such as "shot." would still get the right answer, but only by luck.

I want the rows to have a type of their own with the fields extension and format, and a plain constexpr array whose length comes from its initializer. Keeping std::array and letting class template argument deduction find the size is the obvious alternative, but each row would then have to name its type, and the anonymous pair would remain. Nothing in the lookup needs a member function of std::array, because it only walks the table with a range-based for.

The lookup loop in FormatForName has to follow. Today it unpacks each pair with a structured binding into known and format, and those names are attached purely by order. With a named row type the loop can read known.extension and known.format directly. I considered std::ranges::find_if with a comparison against the end of the array, but the early return inside the loop is shorter and already reads well, so I keep the loop and change only how a row is read.

EncoderOptionsFor has the same problem in a sharper form. The option for ImageQuality is written as the name, kVariantFloat, 0.90f and 0, while the one for JpegYCrCbSubsampling is the name, kVariantByte, 0 and kJpegSubsampling444. In each row one zero is only filler for the value field that the variant type does not use, and it takes the header to tell which one. Designated initializers let each option state its name, its variantType and the one value that matters. The fields real and byte both default to 0 in EncoderOption, so leaving the unused one out produces the same object. The designators must follow declaration order, which is name, variantType, real, byte, and mine do.

SameLetters compares the two sizes by hand, passes three iterators to std::equal, and wraps Lower in a lambda that applies it to both sides. The size check is essential there, because the three-iterator form of std::equal trusts the second range to be long enough. std::ranges::equal takes both views whole, compares their lengths itself, and accepts Lower as the projection for each side. The check then cannot be separated from the comparison, and the lambda disappears. The four-iterator std::equal would also handle the lengths, but it would leave the lambda and add one more bound.

The last place is the 8-bit branch of UnpackIndices, where std::copy is given packed and packed + width. The function is handed a count, so std::copy_n with width says the same thing without building an end pointer. For the widths a picture row has, the same bytes are copied to the same place. The path for fewer bits per pixel is index arithmetic rather than a hand-built range, and I leave it alone.

Two examples show that the results hold. For the name "shot.JPG" the extension is "JPG". Today SameLetters finds equal sizes of 3 against "jpg", the lowered letters match, and the loop returns FileFormat::Jpeg; afterwards the range comparison matches the same row and known.format is FileFormat::Jpeg. For "shot.jp" the length 2 differs from the length of every extension in the table, so no row matches either before or after, and FileFormat::Own comes back. For the options, the second JPEG entry has real equal to 0 and byte equal to kJpegSubsampling444 in both versions, the zero now coming from the member default.

An empty extension deserves a moment of attention, since a trailing dot produces one. An empty view against "png" has unequal lengths under both forms, so it matches no row. The deduced array length also means there can be no leftover empty row for it to match.

Once the table is no longer a std::array of std::pair, the includes of array and utility have no purpose in these regions, so I drop them. The algorithm header stays, because std::ranges::equal and std::copy_n both come from it. It still has to be checked that nothing else in the file leans on either dropped header, though I expect nothing does. No declaration changes, so WritePicture's callers, which pass the result of FormatForName, need no attention.

The existing unit tests already cover names that fall back to Own, the JPEG options, the empty option lists of other formats, and unpacking at 1 and 4 bits. They should pass unchanged. If I wanted one more safeguard, it would be a test that compares the JPEG options as whole objects through the defaulted operator==, because that would pin the omitted fields at 0 as well as the fields that are set. A short 8-bit row would do the same for the copy.

@@ -5,8 +5,6 @@
 #include "image/image_file_rules.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace fw::imagefile {
 namespace {
@@ -17,21 +15,26 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
-constexpr std::array<std::pair<std::string_view, FileFormat>, 9> kExtensions = {{
-    {"png", FileFormat::Png},
-    {"jpg", FileFormat::Jpeg},
-    {"jpeg", FileFormat::Jpeg},
-    {"jpe", FileFormat::Jpeg},
-    {"jfif", FileFormat::Jpeg},
-    {"gif", FileFormat::Gif},
-    {"tif", FileFormat::Tiff},
-    {"tiff", FileFormat::Tiff},
-    {"bmp", FileFormat::Own},
-}};
+// One row of the extension table: the extension without its dot, and the format it stands for.
+struct KnownExtension {
+  std::string_view extension;
+  FileFormat format;
+};
+
+constexpr KnownExtension kExtensions[] = {
+    {.extension = "png", .format = FileFormat::Png},
+    {.extension = "jpg", .format = FileFormat::Jpeg},
+    {.extension = "jpeg", .format = FileFormat::Jpeg},
+    {.extension = "jpe", .format = FileFormat::Jpeg},
+    {.extension = "jfif", .format = FileFormat::Jpeg},
+    {.extension = "gif", .format = FileFormat::Gif},
+    {.extension = "tif", .format = FileFormat::Tiff},
+    {.extension = "tiff", .format = FileFormat::Tiff},
+    {.extension = "bmp", .format = FileFormat::Own},
+};
 
 }  // namespace
 
@@ -44,8 +47,8 @@
   std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return FileFormat::Own;
   std::string_view extension = last.substr(dot + 1);
-  for (const auto& [known, format] : kExtensions) {
-    if (SameLetters(extension, known)) return format;
+  for (const KnownExtension& known : kExtensions) {
+    if (SameLetters(extension, known.extension)) return known.format;
   }
   return FileFormat::Own;
 }
@@ -64,8 +67,16 @@
 std::vector<EncoderOption> EncoderOptionsFor(FileFormat format) {
   if (format != FileFormat::Jpeg) return {};
   return {
-      EncoderOption{"ImageQuality", kVariantFloat, 0.90f, 0},
-      EncoderOption{"JpegYCrCbSubsampling", kVariantByte, 0, kJpegSubsampling444},
+      EncoderOption{
+          .name = "ImageQuality",
+          .variantType = kVariantFloat,
+          .real = 0.90f,
+      },
+      EncoderOption{
+          .name = "JpegYCrCbSubsampling",
+          .variantType = kVariantByte,
+          .byte = kJpegSubsampling444,
+      },
   };
 }
 
@@ -83,7 +94,7 @@
 
 void UnpackIndices(const std::uint8_t* packed, int bitsPerPixel, int width, std::uint8_t* out) {
   if (bitsPerPixel == 8) {
-    std::copy(packed, packed + width, out);
+    std::copy_n(packed, width, out);
     return;
   }
   const int perByte = 8 / bitsPerPixel;
